The three exports of this dialog (MARC, subfields, workbook list) each write out the same run sequence by hand: disable the buttons, set m_exporting, show the wait cursor, undo all of it, then sort out the outcome. The copies have already drifted. When the database stops a MARC or subfield export, the error report opens while the status line still shows record progress; the list export says first that the export failed. Keep the sequence in one place, have every export show the failure in the status line before the database error is reported, and leave file questions and results as they are.

All three export routines have the same skeleton. Each disables cmdOK, settles a target file, sets m_exporting, disables cmdCancel, opens a block with a WaitPointer, calls one function of the exchange core, and then puts m_exporting, cmdOK and cmdCancel back by hand. After that each one checks for ex::ExportOutcome::DbFailed and otherwise calls endExport. Only the core call in the middle, and the way the file is asked for, really belong to the individual format.

The undoing is the fragile part. cmdOK has to be enabled again at two points in every routine: in the branch taken when no file was settled, and after the work. The wait cursor is already safe, because WaitPointer restores it in its destructor, but the flag and the two buttons rely on each routine repeating the same assignments. A new early return in any of them would leave the dialog with a disabled OK button, or with m_exporting still true.

The flag matters more than its size suggests. The progress callbacks process events in the middle of the work, and the comment at the top of the file says that m_exporting and the disabled buttons keep a second export or a close from getting in. State that guards re-entry should be entered and left in one place, not in three places that have to agree.

The copies no longer agree about a database failure. The list export puts kFailed into the status line and then calls LIB_ReportError. The MARC and subfield exports call LIB_ReportError first and reach the status line only afterwards, through endExport(false, {}, {}). LIB_ReportError turns the last-error record into a message, so while that message is open the line below it still reads as if records were being counted.

Take a MARC export whose result comes back as DbFailed after some progress has been shown. At present the buttons return, the error message opens over a line that begins with "正在导出MARC ", and only when the message is closed does the line change to "发生错误,导出未完成". With the new order the line already says "发生错误,导出未完成" when the message opens. The message itself is the same, and so is the text that remains at the end.

I want the list export's order everywhere, and the natural home for it is the incomplete branch of endExport. That branch already sets the failure text and returns. Its comment says it shows no message box because the caller has reported the error, and that division of labour is why every caller needs its own DbFailed block. If the branch calls LIB_ReportError right after setInfo, the three blocks disappear and the comment has to say who reports now.

Nothing may clear or overwrite the last-error record between the failed statement and the report. On the new path only setInfo comes before LIB_ReportError inside that branch, and it merely changes the label. The MARC routine also calls ex::subLogReplacedRecords before endExport, and a log write could leave an error of its own, but that call is made only for ExportOutcome::Done, so a database failure never passes through it.

For the run state I add a small class, ExportScope, next to the other local helpers. Its constructor disables OK, which covers the time spent in the file dialog. Its work() function raises the flag, disables the cancel button, holds a WaitPointer around the callable it is given, and puts everything back before it returns the result. Its destructor does the same restoring when a routine leaves before work() was called, and also if an exception passes through.

A destructor alone would be simpler, but it would change what happens during the end messages. Today both buttons are enabled and m_exporting is false before LIB_ReportError or endExport can open a box. The scope object lives until the routine returns, which is after those boxes, so the state has to be released at the end of work() and not at the closing brace. The private finish() therefore acts once, and the destructor finds nothing left to do after a completed run.

I also considered a helper that takes the file question as a second callable and runs the entire sequence. That would force the MARC options into a lambda, including the line that clears strLocaList, and would hide a simple early return. Adding a private member function to frmOutput is not attractive either, since the class declaration would have to change for something that needs only two buttons and a reference to a bool. A local class given those three things is enough.

The outcome has to be translated into the arguments of endExport the same way three times. The first argument becomes r.outcome != ex::ExportOutcome::DbFailed, and a short function, failureText, yields r.error for Failed and an empty string for anything else. For a Failed result with some error text, the call still carries true and that text, exactly as now. For DbFailed it carries false and an empty string, so the failure branch is skipped and the incomplete branch takes over. That branch returns before the skipped numbers are looked at, so passing r.skipped there is harmless.

Some differences between the routines are intended and stay. The list export keeps passing an empty list of skipped records, and its file question with its own text remains where it is. The subfield export still passes no number of replaced characters. The two exports that count records still set m_lastShownMs to -1 just before their run, so their first record is displayed at once. The sheet name in the list routine gets a local variable, only because the call would otherwise become too long for one line.

Cancelling should behave as before. If the file dialog gives back nothing, the MARC routine now simply returns, and the scope enables OK. It also enables the cancel button and lowers m_exporting, neither of which had changed at that point. strLocaList is still cleared only after a file has been settled, because that line stays below the early return.

A test can pin this down through the file dialog seam, which accepts a runner with scripted answers. With a cancelled answer, cmdOK should be disabled inside the runner and enabled afterwards, with isExporting() false throughout. With a file and a failing statement, lblInfo should already hold the failure text when the error message is shown, for each of the three formats, and both buttons should be enabled by then. A successful run should show isExporting() true in the middle of the work and false at the end message.

@@ -1,7 +1,8 @@
 /*
  * Builds the export dialog and runs the export that the selected record format calls for. The OK
- * handler picks one of three routines; each asks for a target file, sets m_exporting, and hands
- * the work to the exchange core with a progress callback. The MARC and subfield exports take their
+ * handler picks one of three routines; each asks for a target file and hands the work to the
+ * exchange core with a progress callback. ExportScope sets m_exporting and the buttons around that
+ * work, and endExport reports how it ended. The MARC and subfield exports take their
  * record numbers from g_varResultList, while the list export runs strSelectSql. The callbacks
  * process events in the middle of the work, so m_exporting and the disabled buttons keep a second
  * export or a close from getting in. The opener's fields must be set before the first show,
@@ -58,6 +59,56 @@
 // Record numbers shown in the end message before the list is cut short and a total is added.
 constexpr int kListedSkipped = 20;
 const char *const kFailed = "发生错误,导出未完成";
+
+// The dialog's state around one export. OK is disabled from construction on, so it is off while
+// the target file is asked for; work() adds the exporting flag, the disabled cancel button and the
+// wait cursor. All of it is taken back when work() ends, before any end message opens, or by the
+// destructor when the routine leaves without having worked.
+class ExportScope {
+ public:
+  ExportScope(QPushButton *ok, QPushButton *cancel, bool &exporting)
+      : m_ok(ok), m_cancel(cancel), m_exporting(exporting) {
+    m_ok->setEnabled(false);
+  }
+  ~ExportScope() { finish(); }
+  ExportScope(const ExportScope &) = delete;
+  ExportScope &operator=(const ExportScope &) = delete;
+
+  // Calls run, which does the export, under the full state and passes its result on.
+  template <typename Run>
+  ex::RecordExportResult work(Run run) {
+    m_exporting = true;
+    m_cancel->setEnabled(false);
+    ex::RecordExportResult r;
+    {
+      WaitPointer wait;
+      r = run();
+    }
+    finish();
+    return r;
+  }
+
+ private:
+  // Acts once, so the destructor changes nothing more after a completed work().
+  void finish() {
+    if (m_finished) return;
+    m_finished = true;
+    m_exporting = false;
+    m_ok->setEnabled(true);
+    m_cancel->setEnabled(true);
+  }
+
+  QPushButton *m_ok;
+  QPushButton *m_cancel;
+  bool &m_exporting;
+  bool m_finished = false;
+};
+
+// The failure text endExport expects: the error of a file that could not be written, else empty. A
+// database failure has its text in the last-error record instead.
+QString failureText(const ex::RecordExportResult &r) {
+  return r.outcome == ex::ExportOutcome::Failed ? r.error : QString();
+}
 
 }  // namespace
 
@@ -266,9 +317,9 @@
 }
 
 // Reports the end of an export, the gravest result first: a failure text, then an incomplete run,
-// then skipped records, then success. An incomplete run without a failure text gets no message box
-// here, because the caller has already reported the database error. The note on replaced
-// characters joins the skipped list or the success message.
+// then skipped records, then success. An incomplete run is one that the database stopped; its
+// reason is in the last-error record, which LIB_ReportError shows. The note on replaced characters
+// joins the skipped list or the success message.
 void frmOutput::endExport(bool complete, const QString &failure, const QStringList &skipped,
                           qint64 replaced) {
   const QString note = ex::strReplacedNote(replaced);
@@ -278,7 +329,9 @@
     return;
   }
   if (!complete) {
+    // The status line comes first, so it no longer shows progress while the report is open.
     setInfo(u8(kFailed));
+    LIB_ReportError();
     return;
   }
   if (!skipped.isEmpty()) {
@@ -296,14 +349,11 @@
 }
 
 // Runs the MARC export from file choice to end message. OK is disabled before the file dialog
-// opens and enabled again on both ways out, while m_exporting is set only once a file is settled.
+// opens, while m_exporting is set only once a file is settled; the scope undoes both.
 void frmOutput::subOutputMarc() {
-  cmdOK->setEnabled(false);
+  ExportScope scope(cmdOK, cmdCancel, m_exporting);
   const QString file = chooseTextFile();
-  if (file.isEmpty()) {
-    cmdOK->setEnabled(true);
-    return;
-  }
+  if (file.isEmpty()) return;
   // An empty list stands for all locations, so clearing it lifts the location limit. The member
   // itself is cleared, not a copy.
   if (!chkLoca->isChecked()) strLocaList.clear();
@@ -316,30 +366,18 @@
   holdings.fileKind =
       chkPropLimit->isVisibleTo(this) && chkPropLimit->isChecked() ? iOpenFileType : 0;
   holdings.locations = strLocaList;
-  m_exporting = true;
-  cmdCancel->setEnabled(false);
-  ex::RecordExportResult r;
-  {
-    WaitPointer wait;
-    // Forgets the time of an earlier export, so the first record of this one is displayed at once.
-    m_lastShownMs = -1;
-    r = ex::exportSearchRecords(foundMarcNos(), file, optCode[1]->isChecked(), holdings,
-                                [this](qint64 n, qint64 count) {
-                                  countRecord(u8("正在导出MARC "), n, count);
-                                });
-  }
-  m_exporting = false;
-  cmdOK->setEnabled(true);
-  cmdCancel->setEnabled(true);
-  if (r.outcome == ex::ExportOutcome::DbFailed) {
-    LIB_ReportError();
-    endExport(false, {}, {});
-    return;
-  }
+  // Forgets the time of an earlier export, so the first record of this one is displayed at once.
+  m_lastShownMs = -1;
+  const ex::RecordExportResult r = scope.work([&] {
+    return ex::exportSearchRecords(foundMarcNos(), file, optCode[1]->isChecked(), holdings,
+                                   [this](qint64 n, qint64 count) {
+                                     countRecord(u8("正在导出MARC "), n, count);
+                                   });
+  });
   // Replaced characters are logged only for a finished file. A failed run still passes their
   // number to endExport, where the failure text takes precedence.
   if (r.outcome == ex::ExportOutcome::Done) ex::subLogReplacedRecords(file, r.replaced);
-  endExport(true, r.outcome == ex::ExportOutcome::Failed ? r.error : QString(), r.skipped,
+  endExport(r.outcome != ex::ExportOutcome::DbFailed, failureText(r), r.skipped,
             r.replaced.size());
 }
 
@@ -353,39 +391,24 @@
     intShowMsg(u8("E请输入要导出的子字段，例如200a,701a"));
     return;
   }
-  cmdOK->setEnabled(false);
+  ExportScope scope(cmdOK, cmdCancel, m_exporting);
   const QString file = chooseTextFile();
-  if (file.isEmpty()) {
-    cmdOK->setEnabled(true);
-    return;
-  }
-  m_exporting = true;
-  cmdCancel->setEnabled(false);
-  ex::RecordExportResult r;
-  {
-    WaitPointer wait;
-    m_lastShownMs = -1;
-    r = ex::exportSubFieldList(foundMarcNos(), specs, file, [this](qint64 n, qint64 count) {
+  if (file.isEmpty()) return;
+  m_lastShownMs = -1;
+  const ex::RecordExportResult r = scope.work([&] {
+    return ex::exportSubFieldList(foundMarcNos(), specs, file, [this](qint64 n, qint64 count) {
       countRecord(u8("正在导出MARC子字段信息 "), n, count);
     });
-  }
-  m_exporting = false;
-  cmdOK->setEnabled(true);
-  cmdCancel->setEnabled(true);
-  if (r.outcome == ex::ExportOutcome::DbFailed) {
-    LIB_ReportError();
-    endExport(false, {}, {});
-    return;
-  }
+  });
   // This export has no count of replaced characters to give, so the parameter keeps its default of
   // 0.
-  endExport(true, r.outcome == ex::ExportOutcome::Failed ? r.error : QString(), r.skipped);
+  endExport(r.outcome != ex::ExportOutcome::DbFailed, failureText(r), r.skipped);
 }
 
 // Writes the summary list to a workbook. Unlike the other two it passes the search statement
 // itself instead of record numbers, and its progress comes as steps, not as a record count.
 void frmOutput::subOutputListToAccess() {
-  cmdOK->setEnabled(false);
+  ExportScope scope(cmdOK, cmdCancel, m_exporting);
   // One day for the name, the sheet and every question.
   const QDate today = QDate::currentDate();
   orvelt::ui::FileDialogRequest request;
@@ -398,28 +421,16 @@
   const QString file = orvelt::ui::runFileDialog(this, request).fileName.trimmed();
   if (file.isEmpty() ||
       (QFileInfo::exists(file) && intShowMsg(u8("S文件已存在，是否覆盖")) != 1)) {
-    cmdOK->setEnabled(true);
     return;
   }
-  m_exporting = true;
-  cmdCancel->setEnabled(false);
-  ex::RecordExportResult r;
-  {
-    WaitPointer wait;
+  const QString sheet = ex::strListSheetName(today);
+  const ex::RecordExportResult r = scope.work([&] {
     // Step 0 is shown as fetching the data and any other step as writing it. Steps are not
     // throttled as records are.
-    r = ex::exportListWorkbook(strSelectSql, file, ex::strListSheetName(today), [this](int step) {
+    return ex::exportListWorkbook(strSelectSql, file, sheet, [this](int step) {
       setInfo(step == 0 ? u8("正在抓取数据到临时表") : u8("正在输出数据到工作簿"));
       QCoreApplication::processEvents();
     });
-  }
-  m_exporting = false;
-  cmdOK->setEnabled(true);
-  cmdCancel->setEnabled(true);
-  if (r.outcome == ex::ExportOutcome::DbFailed) {
-    setInfo(u8(kFailed));
-    LIB_ReportError();
-    return;
-  }
-  endExport(true, r.outcome == ex::ExportOutcome::Failed ? r.error : QString(), {});
-}
+  });
+  endExport(r.outcome != ex::ExportOutcome::DbFailed, failureText(r), {});
+}
